ReadWholeFile is meant to give nothing when a path cannot be read, but only a failed open counts today. A path that opens and then fails to read, such as a directory, comes back as empty or shortened bytes, so a test can take a failure for real contents. FilesContaining loads each file whole, which does not suit the very large files our tests create, and it throws on a link that points to itself. Failed reads should give no contents, and the search should need little memory and pass over such links. CompareFiles must keep its results and messages.

ReadWholeFile has one failure test, `if (!file)` right after the open. Everything after that is taken as success: `bytes << file.rdbuf()` copies what it can, and `bytes.str()` is returned whatever happened during the copy. The comment there even explains that the output stream may be marked as failed for an empty file, so its state cannot be used to detect a read error.

The simplest input that shows the problem is a directory. On Linux the usual `std::ifstream` opens it, because opening a directory for reading succeeds, and only the first read fails. The present lines therefore return an empty string, exactly what an existing empty file gives. A test that expects an empty file would pass on a directory. An I/O error halfway through a real file is similar: the caller gets the bytes read so far, with no sign that more should follow.

FilesContaining builds on the same function through `ReadWholeFile(it->path()).value_or("").find(needle)`. Each regular file in the tree is held in memory in full, in the stream's buffer and again in the returned string. The tests create sparse files with MakeSparseFile that cost almost no disk, but a search that meets one of them would allocate its full logical size.

The same condition has a second weakness. The walk uses the `error_code` forms on purpose, so that it does not throw, but `it->is_regular_file()` is the overload without one. A dangling link is harmless, since a missing target simply counts as not regular. A link that points to itself makes the status call fail with ELOOP, and that overload throws `std::filesystem::filesystem_error`. The test then ends with an exception instead of a list of files.

CompareFiles already has the right approach: it reads fixed chunks with ReadFully, which returns -1 on failure and a short count only at the end of the file. I want that logic in one place, so I introduce a small ChunkReader that owns the Descriptor and a heap buffer of `kChunk` bytes. Its Next returns false only on failure, and an empty chunk after a successful Next means the end. A failed open also makes Next return false, so a caller that does not care about the difference needs just one test.

A smaller alternative is to keep the streams in ReadWholeFile and check `file.bad()` after the copy. I do not trust that here, because the inserter reads through the buffer directly, and an error met there is recorded on the output stream, which is also marked as failed for an empty file. Reading through a descriptor gives a plain answer from each read. It also brings in the rule of `base/fd_io.h` that a read interrupted by a signal is made again.

With the reader, ReadWholeFile becomes a loop that returns `std::nullopt` as soon as Next fails and otherwise appends the chunk until an empty one arrives. An empty file gives an empty first chunk, so the result is still a present, empty string. The directory from above now gives `std::nullopt`, because its first read fails. That matches the header, which promises nothing when the file cannot be read, and SameBytes already accepts an empty optional.

For the search, chunks alone are not enough, because a match can lie across a boundary. FileContains keeps a window, and after an unsuccessful look it retains the last `needle.size() - 1` bytes in front of the next chunk. Take the 8-byte needle "ok bytes" starting at offset 1048573. The first chunk ends after its first 3 bytes, so nothing is found there. The window then keeps 7 bytes, from offset 1048569 on, and once the second chunk is appended the match is found at index 4. One byte fewer than the needle is exactly right: a complete match could not fit into the kept part, and no partial match is lost.

If the file so far is shorter than the needle, `std::min` keeps all of it, so a needle longer than one chunk still works. The window then grows only until it can hold the needle. For ordinary needles the search needs the 1 MiB buffer and a window slightly larger than that, whatever the file size.

The empty needle needs care. Today `find` with an empty needle returns 0 even on the `value_or("")` of an unreadable file, so every regular file is listed. `needle.size() - 1` would wrap around for it, so FileContains returns true for an empty needle before it opens anything. That keeps the present result and keeps the subtraction safe.

A regular file that cannot be opened is still left out of the list for a non-empty needle, as it is now. If a read fails partway, the chunks before the failure have already been searched, and the chunk in which it fails is not. Turning such files into test failures would be a different contract, and the function has no way to report it except through the returned vector, so I leave that alone.

For the link I pass a second `std::error_code` to `is_regular_file`. I keep it apart from the loop's `error`, because the loop condition tests that one, and it should hold only the errors of the walk itself. With its own code the overload returns false, the entry is passed over, and the walk goes on.

CompareFiles moves to the same reader, otherwise the file would hold two versions of the chunked read. The order of the checks stays: both files are opened first, then the expected one is tested, then the actual one. The shared part is still compared before the lengths, and all four message texts are the same. With files that first differ at index 10 of the second chunk, both the present and the new lines report offset 1048586. If the first read fails, the second file is no longer read in that round, but the message is the same either way. Callers compare the result with an empty string, and equal files still give that.

A test should pin down that ReadWholeFile gives nothing for a directory and an empty string for an empty file. For the search, it should place a needle across offset 1048576 and expect the file to be found, and it should put a link to itself beside a matching file and expect only that file. The includes follow the code: `<sstream>` has no use left here, and `<algorithm>` is now named for `std::min`. The comment at the top also has to change, since it says that FilesContaining holds whole contents in memory.

@@ -1,18 +1,18 @@
 /*
  * Creates, reads, searches and compares files for tests, and reports failures through return
  * values. The writers return false and the size and time readers -1, so a test can assert on the
- * result directly. CompareFiles works in chunks and suits files too large for memory, while
- * SameBytes and FilesContaining work on whole contents held in memory.
+ * result directly. CompareFiles and FilesContaining work in chunks and suit files too large for
+ * memory, while ReadWholeFile and SameBytes work on whole contents held in memory.
  */
 #include "tests/support/test_files.h"
 
 #include "base/fd_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kCompareChunk = 1 << 20;
+// How many bytes of a file a ChunkReader holds at a time.
+constexpr std::size_t kChunk = 1 << 20;
 
 // Owns one descriptor and closes it on every return path. A failed open may be stored as it is:
 // the negative value is kept for the caller to test and never closed.
@@ -38,6 +39,52 @@
 private:
     int fd_;
 };
+
+// Reads one file from start to end, a chunk at a time, and keeps a read error apart from the end of
+// the file: Next() is false only on failure, and an empty chunk after a true one means the end.
+class ChunkReader {
+public:
+    // The buffer is on the heap, because 1 MiB is a lot for a thread's stack.
+    explicit ChunkReader(const std::filesystem::path& path)
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), buffer_(std::make_unique<char[]>(kChunk)) {}
+
+    bool IsOpen() const { return file_.Get() >= 0; }
+
+    // Replaces the chunk with the next one. A file that did not open fails here too.
+    bool Next() {
+        const std::int64_t got = IsOpen() ? ReadFully(file_.Get(), buffer_.get(), kChunk) : -1;
+        length_ = got < 0 ? 0 : static_cast<std::size_t>(got);
+        return got >= 0;
+    }
+
+    // Valid until the next call of Next().
+    std::string_view Chunk() const { return {buffer_.get(), length_}; }
+
+private:
+    Descriptor file_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t length_ = 0;
+};
+
+// False also when the file cannot be read, unless the needle was found before the read failed.
+bool FileContains(const std::filesystem::path& path, std::string_view needle) {
+    // The empty needle is in every file. Below, its size minus one would wrap around.
+    if (needle.empty())
+        return true;
+    ChunkReader file(path);
+    std::string window;
+    while (file.Next() && !file.Chunk().empty()) {
+        window.append(file.Chunk());
+        if (window.find(needle) != std::string::npos)
+            return true;
+        // A match can lie across two chunks, so the end of this one stays in front of the next. One
+        // byte less than the needle is enough: 8 bytes starting at offset 1048573 have 3 in the
+        // first chunk, and the 7 bytes kept include them.
+        const std::size_t kept = std::min(window.size(), needle.size() - 1);
+        window.erase(0, window.size() - kept);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,14 +113,17 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::ostringstream bytes;
-    // An empty file inserts nothing, which marks this stream as failed, but str() still gives an
-    // empty string: present, unlike the nullopt of a failed open.
-    bytes << file.rdbuf();
-    return bytes.str();
+    ChunkReader file(path);
+    std::string bytes;
+    do {
+        // A failure at any point gives nothing, not the bytes read until then. A directory opens
+        // but fails at the first read.
+        if (!file.Next())
+            return std::nullopt;
+        bytes.append(file.Chunk());
+    } while (!file.Chunk().empty());
+    // An empty file gives an empty string: present, unlike the nullopt of a failure.
+    return bytes;
 }
 
 std::int64_t FileSize(const std::filesystem::path& path) {
@@ -90,40 +140,37 @@
 }
 
 std::string CompareFiles(const std::filesystem::path& expected, const std::filesystem::path& actual) {
-    const Descriptor a(::open(expected.c_str(), O_RDONLY | O_CLOEXEC));
-    const Descriptor b(::open(actual.c_str(), O_RDONLY | O_CLOEXEC));
-    if (a.Get() < 0)
+    ChunkReader expectedFile(expected);
+    ChunkReader actualFile(actual);
+    if (!expectedFile.IsOpen())
         return "cannot open " + expected.string();
-    if (b.Get() < 0)
+    if (!actualFile.IsOpen())
         return "cannot open " + actual.string();
-    // On the heap, because two 1 MiB buffers are a lot for a thread's stack.
-    const auto left = std::make_unique<char[]>(kCompareChunk);
-    const auto right = std::make_unique<char[]>(kCompareChunk);
     std::int64_t offset = 0;
     for (;;) {
-        const std::int64_t gotLeft = ReadFully(a.Get(), left.get(), kCompareChunk);
-        const std::int64_t gotRight = ReadFully(b.Get(), right.get(), kCompareChunk);
-        if (gotLeft < 0 || gotRight < 0)
+        if (!expectedFile.Next() || !actualFile.Next())
             return "read error at offset " + std::to_string(offset);
+        const std::string_view left = expectedFile.Chunk();
+        const std::string_view right = actualFile.Chunk();
         // The shared part is compared before the lengths, so a differing byte is reported ahead of
         // a size difference. With the second chunk differing at index 10, the offset is 1048576 +
         // 10 = 1048586.
-        const auto common = static_cast<std::size_t>(std::min(gotLeft, gotRight));
-        if (std::memcmp(left.get(), right.get(), common) != 0) {
+        const std::size_t common = std::min(left.size(), right.size());
+        if (std::memcmp(left.data(), right.data(), common) != 0) {
             std::size_t i = 0;
             while (left[i] == right[i])
                 ++i;
             return "first difference at offset " + std::to_string(offset + static_cast<std::int64_t>(i));
         }
-        // This relies on a short count meaning the end of that file.
-        if (gotLeft != gotRight) {
+        // This relies on a short chunk meaning the end of that file.
+        if (left.size() != right.size()) {
             return "sizes differ: " + std::to_string(FileSize(expected)) + " expected, " +
                    std::to_string(FileSize(actual)) + " found";
         }
         // Both files ended together. Files of exactly 1 MiB get here in the second round.
-        if (gotLeft == 0)
+        if (left.empty())
             return {};
-        offset += gotLeft;
+        offset += static_cast<std::int64_t>(left.size());
     }
 }
 
@@ -149,7 +196,10 @@
     // what was found until then is returned.
     for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file() && ReadWholeFile(it->path()).value_or("").find(needle) != std::string::npos)
+        // An entry whose type cannot be read, such as a link to itself, is passed over. It has its
+        // own error_code, because setting the loop's would end the walk there.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && FileContains(it->path(), needle))
             found.push_back(it->path());
     }
     return found;
